Texts are drawn into the canvas through dc, while fills, points, spans, lines, pixel reads and saving work directly on the pixel memory. GDI may still be holding such a text back at that moment. The text can then appear on top of a fill or line that was drawn after it, be missed by a pixel read, or be absent from the saved BMP file. These operations should take account of everything the calling thread has already drawn through dc, so that the picture and the saved file follow the order of the drawing calls.

The canvas has two ways into the same pixel memory. The pixel operations write indices straight into bits, and texts go through dc. GDI does not promise that a drawing call has reached a DIB section when the call returns. It collects certain calls in a batch for each thread and carries them out when the batch is full, when another GDI call forces it, or when GdiFlush is called. Code that touches the section's memory directly therefore has to call GdiFlush first.

In the places that matter here this call is missing. fuellen goes from its ist_8bit test straight to memset. pixel goes from its bounds test to the read, and punkt, spanne and linie write as soon as they have clipped. speichern checks bits, builds the file header and later hands bits to the file. None of them makes sure that earlier text output has arrived.

The consequence for writes is a wrong order. Suppose a text is drawn through dc in the colour of entry 9 and covers stored pixel (3, 5), the call is still in the batch, and then fuellen(0) runs. Today memset sets that byte to 0, and the next GDI call that empties the batch puts 9 back, so the old text stands on the fresh background. With the flush in front, the byte first becomes 9, memset then sets it to 0, and it stays 0.

For reads the error is a stale value. With the same text pending on a canvas filled with 0, pixel(3, 5) returns 0 now, although the drawing call has already returned. After the change it returns 9. speichern has the same problem on a larger scale, because a pending text is simply absent from the file. That is the most harmful case: the window may look right a moment later, but the file stays wrong. The bitmap export calls speichern on such a canvas, so this is a path that users reach.

I put GdiFlush into the operations themselves and not into the callers. dc is a public member and other parts of the program draw through it, so the class cannot know whether something is pending, and a flag for it would be wrong as soon as someone draws without setting it. Asking each caller to flush after its texts would spread the rule over many files. Setting the batch limit to 1 once would also work, but it would slow down all text output of the thread, including output that has nothing to do with this canvas.

The position of the call inside each function matters for cost. In pixel, punkt, spanne and linie I place it after the checks that return early, so an operation that these checks turn away as outside the picture does not pay for it. In linie it stands before the loops, so a line flushes once however many pixels it sets. setze_roh must not flush itself for the same reason, and its comment has to say that its callers are responsible for this as well as for ist_8bit. A line of zero length goes through punkt, which flushes on its own.

There is still some cost. Code that plots many single points or reads a whole picture through pixel now makes one GdiFlush call per pixel inside the picture. With an empty batch that call has no drawing to carry out, so I accept it in exchange for a correct order. If a loop over pixel ever becomes noticeable, pixel_kopie is the better tool for reading the whole picture, since it is meant to deliver the pixels after the drawing so far.

The return value of GdiFlush tells only whether all calls in the batch succeeded. A text that failed earlier is no reason to refuse a fill or a save, so I ignore it, and the results of pixel and speichern keep their meaning. GdiFlush also covers only the calling thread. Drawing on one canvas from two threads would need its own synchronisation, and this change does not attempt that.

pixel_daten is the remaining direct way to the memory. It is an inline accessor in the header that only returns the pointer, and its caller may keep that pointer across further drawing, so a flush inside it would not be reliable anyway. I note in the comment at the top of the file that such code has to flush for itself, next to the general rule, so that the next pixel operation added here follows it too.

A test should raise the thread's limit with GdiSetBatchLimit, draw a text through dc and call one operation immediately afterwards. For fuellen, spanne, linie and punkt it then calls GdiFlush and checks that the later index still stands where the text was. For pixel and speichern it checks that the text's index is found. Such a test can pass by luck on the present code if GDI does not hold the text back, so it should not call any other GDI function between the text and the operation.

@@ -5,6 +5,11 @@
  * first, so one DIB can be re-created any number of times. The pixel operations add the origin,
  * clip, and write indices straight into bits. Colour changes go both to the stored table and to
  * the section, and speichern writes the header, the table and the bits through one Ersatzdatei.
+ *
+ * GDI collects the drawing calls of a thread and may carry them out later, so a text drawn
+ * through dc need not be in bits yet when the call returns. Every function here that reads or
+ * writes the pixels in bits therefore calls GdiFlush first; only setze_roh leaves that to its
+ * callers. Code that goes through pixel_daten has to call GdiFlush itself after drawing.
  */
 #include "dib.h"
 
@@ -175,6 +180,8 @@
 
 void DIB::fuellen(int32_t index) {
     if (!ist_8bit()) return;
+    // A text still waiting in GDI's batch would otherwise be drawn over the fresh background.
+    GdiFlush();
     // The index is cut to one byte; the byte count is rows times the padded row length.
     memset(bits, static_cast<uint8_t>(index), static_cast<size_t>(zeilen_laenge()) * hoehe());
 }
@@ -196,12 +203,16 @@
 int32_t DIB::pixel(int32_t x, int32_t zeile) const {
     if (!bits || bittiefe() != 8 || x < 0 || x >= breite() || zeile < 0 || zeile >= hoehe())
         return -1;
+    // What was drawn through dc before this call belongs to the picture, so it has to reach the
+    // memory before the byte is read.
+    GdiFlush();
     // zeile counts stored rows, the first of which is the bottom one.
     return bits[static_cast<size_t>(zeile) * zeilen_laenge() + x];
 }
 
 void DIB::setze_roh(int32_t x, int32_t zeile, uint8_t index) {
-    // bits is not tested here; every caller has already checked ist_8bit.
+    // bits is not tested here; every caller has already checked ist_8bit. The callers also call
+    // GdiFlush, so that a line does it once and not for each of its pixels.
     if (x >= 0 && x < breite() && zeile >= 0 && zeile < hoehe())
         bits[static_cast<size_t>(zeile) * zeilen_laenge() + x] = index;
 }
@@ -212,6 +223,8 @@
     const int64_t px = static_cast<int64_t>(x) + ursprung_x;
     const int64_t pz = static_cast<int64_t>(zeile) + ursprung_y;
     if (px < 0 || px >= breite() || pz < 0 || pz >= hoehe()) return;
+    // Only a point inside the picture needs the flush; it then lies over every earlier text.
+    GdiFlush();
     setze_roh(static_cast<int32_t>(px), static_cast<int32_t>(pz), static_cast<uint8_t>(index));
 }
 
@@ -225,6 +238,8 @@
     if (e < 0 || a >= breite() || z < 0 || z >= hoehe()) return;
     a = std::max<int64_t>(a, 0);
     e = std::min<int64_t>(e, breite() - 1);
+    // Texts drawn before the span must be in the memory before it covers them.
+    GdiFlush();
     // For example, a = -5 and e = 3 on width 10 clip to a = 0, e = 3, so 4 bytes are set.
     memset(bits + z * zeilen_laenge() + a, static_cast<uint8_t>(index),
            static_cast<size_t>(e - a + 1));
@@ -250,6 +265,8 @@
     if (ex < 0 || ax >= b) return;
     // This returns when the whole line lies above or below the picture.
     if (std::max(az, ez) < 0 || std::min(az, ez) >= h) return;
+    // One flush serves the whole line, because nothing is drawn through dc between its pixels.
+    GdiFlush();
     const uint8_t farbe_index = static_cast<uint8_t>(index);
     const int64_t dx = ex - ax, dz = ez - az;
     // A shallow line sets one pixel per column and a steep line one pixel per row, so neither
@@ -286,6 +303,10 @@
 
 int32_t DIB::speichern(const char* pfad) {
     if (!bits) return -1;
+    // The file gets the bytes of bits as they are, so a text still waiting in GDI's batch would
+    // be missing from it. The result of GdiFlush only tells whether the waiting calls succeeded,
+    // which is no reason to refuse the file.
+    GdiFlush();
     const size_t n = static_cast<size_t>(zeilen_laenge()) * hoehe();
     const uint32_t tabelle = 4u * static_cast<uint32_t>(tabellen_eintraege());
     // For example, at 8 bits the pixels start at 14 + 40 + 1024 = 1078 bytes.
